A name forgotten in `kClassNames` goes unnoticed today: the program still compiles, later names move to the wrong ids and the last id gets a null pointer, which callers use as text. The build should fail whenever the number of names differs from the number of screen class ids.

`kClassNames` is declared with `SCREEN_CLASS_COUNT` as its length. C++ rejects an initialiser list longer than the declared length, but it accepts a shorter one and fills the remaining elements with null pointers. The comment above the table describes exactly this gap. The table is complete at present, so the fault appears only when someone adds an id to `ScreenClassId` and forgets its name. That is an easy mistake, because the enum is in a header and the names are here.

Suppose "ExtraMode" were left out of the last row. Under the present declaration the file compiles, `SCREEN_EXTRA_MODE` maps to "SaveSlotButton", and `SCREEN_SAVE_SLOT_BUTTON`, the last id, maps to null. Likewise, a new id at the end of the enum without a name gets null. The trace code for script pictures appends the result of `Screen_ClassName` to a `std::string`, and doing that with a null pointer is undefined behaviour. With the new declaration both cases stop at compile time with a message that names the table.

The fix is to let the initialiser list determine the length of the array, and then to compare that length with `SCREEN_CLASS_COUNT` in a `static_assert`. The assertion alone would not help: while the length is written as `SCREEN_CLASS_COUNT`, the array always has that size, however many names it holds. A runtime fallback to "?" for a null entry would avoid the null pointer but leave the shifted names wrong, and it would hide the mistake. One name too many still fails to compile, now through the assertion instead of the initialiser rule.

The assertion checks only the count. Two swapped names, or a name appended at the end for an id inserted in the middle, still pass, so I say that in the comment beside it. The existing comment about a forgotten name becomes false and has to change too. With the complete table, the array keeps the same length and contents, so lookups give the same names as before. No runtime test is needed, since compiling the file is the check.

@@ -27,10 +27,11 @@
 namespace {
 
 // Indexed by ScreenClassId, so the order here must follow the enum: ten command screens take 0 to
-// 9, the picture kinds 10 to 24, and SCREEN_BACKGROUND is therefore 25, "BackgroundImage". A name
-// too many does not compile, but a forgotten one leaves a null pointer at the end and shifts the
-// names after the gap.
-const char* const kClassNames[SCREEN_CLASS_COUNT] = {
+// 9, the picture kinds 10 to 24, and SCREEN_BACKGROUND is therefore 25, "BackgroundImage". The
+// length is left to the list itself, so that the check below it sees how many names there are:
+// with SCREEN_CLASS_COUNT between the brackets a forgotten name would compile, shift the names
+// after the gap and leave a null pointer at the end.
+const char* const kClassNames[] = {
     "Title",          "GameOver",        "MovieScene",       "SelectMapScreen",
     "ChoiceList",     "SelectCharacter", "ChapterTitle",     "EyeCatch",
     "TrialResult",    "ExitPicture",     "StaffAniKeeper",   "StaffRollPage",
@@ -44,6 +45,10 @@
     "NameWindow",     "HintWindow",      "ConfirmDialog",    "CaptionLabel",
     "ScrollBar",      "ExtraMode",       "SaveSlotButton",
 };
+// As many names as ids, no fewer and no more. Only the number is checked: a new name still has to
+// go to the place that its id has in the enum.
+static_assert(sizeof(kClassNames) == SCREEN_CLASS_COUNT * sizeof(kClassNames[0]),
+              "kClassNames needs exactly one name for each ScreenClassId");
 
 // Filled during static initialisation by the registrars of the classes, so
 // the table must not depend on the order in which translation units start:
